ScrCreateViewport accepts an image size, a shown image part or a viewport size of zero or negative width or height, and such a request can travel on to the driver. It should be refused as an invalid argument before the driver is asked, and the printed parameter failure should tell which of the three sizes is wrong. A block without an init record and a block with no free viewport also report a bare "Invalid argument" today; they should print a failure number too. Existing failure numbers, and the order in which those checks win, must stay as they are.

ScrCreateViewport opens with five numbered checks: layer count, null pointers, a handle already set, an invalid block and the colour mode. Each one goes through Refuse, which raises CMN_E_INVALID_ARG and prints "Parameter Failure = " with the number. None of them looks at size, image_size or viewport_size, although these three decide what the viewport is. A width of 0 or a height of -1 therefore passes the whole argument check.

The zooming test that follows does not catch this either, because it only asks whether image_size and viewport_size differ. Suppose size is 640 by 480 and both image_size and viewport_size are 0 by 480. The two sizes are equal, so the call counts as unscaled and goes on to look for a slot and refill the init record for the driver. With the new check the same call stops at once with CMN_E_INVALID_ARG and "Parameter Failure = 7", the number for the shown part of the image.

A second input shows a misleading answer rather than a missing one. Take the same size with image_size 0 by 0 and viewport_size 320 by 240, on a screen that cannot zoom. Today the sizes differ, so the caller gets CMN_E_NOT_SUPPORTED, as if a zooming driver would help. No driver can zoom an empty picture into something visible, so the right answer is again number 7 with CMN_E_INVALID_ARG. This is a deliberate change of result for that case, and it follows from testing the sizes before the scaling decision.

The driver could be left to refuse empty sizes, but then every driver needs the same rule, and the caller gets whatever code that driver picks. The screen layer already states a related rule: ScrClipRectangle treats a rectangle that ends before it starts as invalid, so a viewport without pixels has no sensible rectangle to load into. Refusing it at creation puts the error where the wrong value is passed. I use one small test for all three sizes, HasPixels, which requires both axes to be greater than 0. A 1 by 1 image stays valid.

I want three separate numbers instead of one for bad geometry. The three sizes share a type and stand next to each other in the parameter list, so passing them in the wrong order is an easy mistake that the compiler accepts. Number 6 stands for the image size, 7 for the shown part and 8 for the viewport size. If several are empty, the first in that order is reported, which matches the parameter order. The position gets no check, because a window may reasonably be placed at zero or at negative coordinates.

Eight checks in front of the real work would make the start of ScrCreateViewport mostly validation, so I move them into FailedCheck, which returns the number of the first failing check or 0. The order of the five old checks matters and must survive: a non-null mode whose layers is not 1 still gives 5 even when another pointer is null, and the null test still runs before anything else is dereferenced. The size checks come last, so any call that is refused with a number from 1 to 5 today keeps that number.

There is one small cost. Refuse receives the line of the caller, and with a single call site the eight argument checks share one line. The header says that messages carry source and line when the debug level is above 0, so that line becomes less specific for the five old checks. The printed number already identifies the check, so I accept this.

Two other places return CMN_E_INVALID_ARG without any number: a null block->driver, and the case where the slot search ends with no viewport. Someone reading the output cannot tell these from each other. They become 9 and 10 through the same Refuse. They stay where they are, because the test for a missing init function comes before the driver test and returns CMN_E_NOT_SUPPORTED, and moving 9 forward would change which error wins. The return codes of both stay the same; only the extra line on stderr is new.

A test should give each of the three sizes a zero and a negative axis in turn, and expect CMN_E_INVALID_ARG with the reported mark, a null handle and a driver init that is not called. It should also pin the empty image with a non-empty viewport on a screen without zooming, a 1 by 1 viewport that succeeds, and a wrong layer count combined with an empty size, which must still print 5. ScrOpen goes through this function as well; it probably passes the dimensions of a real image, so it should not notice the new checks, but that is worth confirming.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Reports an invalid-argument error at the caller's line, then prints which check failed: 1 handle
-// already set, 2 a null pointer, 3 invalid block, 4 colour mode, 5 layer count.
+// Reports an invalid-argument error at the caller's line, then prints which check failed:
+//   1 handle already set
+//   2 a null pointer
+//   3 invalid block
+//   4 colour mode
+//   5 layer count
+//   6 image size without pixels
+//   7 shown part of the image without pixels
+//   8 viewport size without pixels
+//   9 block without an init record
+//   10 no free viewport in the block
 ReturnTp Refuse(int number, unsigned line) {
   ReturnTp rc = CmnError(CMN_SOURCE, line, CMN_E_INVALID_ARG);
   fprintf(stderr, "Parameter Failure = %d\n", number);
@@ -17,18 +26,36 @@
   return rc;
 }
 
+// True when an area of this size holds at least one pixel.
+bool HasPixels(ScrXYTp area) { return area.x > 0 && area.y > 0; }
+
+// The number of the first check that the arguments fail, as Refuse prints it, or 0 when they pass.
+int FailedCheck(const SCR_CONTROL_BLOCK *block, void *const *handle, const ScrViewportModeTp *mode,
+                ScrXYTp size, ScrXYTp image_size, ScrXYTp viewport_size,
+                const ScrDriverInfoTp *info, const char *title) {
+  // Runs before the null checks, so a non-null mode with layers other than 1 is reported as 5 even
+  // when other pointers are null.
+  if (mode && mode->layers != 1) return 5;
+  if (!block || !handle || !mode || !info || !title) return 2;
+  if (*handle) return 1;
+  if (!ScrValidBlock(block)) return 3;
+  if (mode->color_mode >= 2) return 4;
+
+  // An empty area can be neither shown nor zoomed, whatever the driver supports. The three sizes
+  // have numbers of their own, since they are easily passed in the wrong order.
+  if (!HasPixels(size)) return 6;
+  if (!HasPixels(image_size)) return 7;
+  if (!HasPixels(viewport_size)) return 8;
+  return 0;
+}
+
 }  // namespace
 
 ReturnTp ScrCreateViewport(SCR_CONTROL_BLOCK *block, void **handle, const ScrViewportModeTp *mode,
                            ScrXYTp position, ScrXYTp size, ScrXYTp image_size,
                            ScrXYTp viewport_size, ScrDriverInfoTp *info, const char *title) {
-  // Runs before the null checks, so a non-null mode with layers other than 1 is reported as 5 even
-  // when other pointers are null.
-  if (mode && mode->layers != 1) return Refuse(5, __LINE__);
-  if (!block || !handle || !mode || !info || !title) return Refuse(2, __LINE__);
-  if (*handle) return Refuse(1, __LINE__);
-  if (!ScrValidBlock(block)) return Refuse(3, __LINE__);
-  if (mode->color_mode >= 2) return Refuse(4, __LINE__);
+  if (int failed = FailedCheck(block, handle, mode, size, image_size, viewport_size, info, title))
+    return Refuse(failed, __LINE__);
 
   // Scaling happens when the image and viewport sizes differ on either axis. For example, a 640 by
   // 480 image in a 320 by 240 viewport needs the driver to support zooming.
@@ -36,7 +63,7 @@
   if (scaled && !block->attributes.zooming_supported)
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOT_SUPPORTED);
   if (!block->functions.init) return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOT_SUPPORTED);
-  if (!block->driver) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
+  if (!block->driver) return Refuse(9, __LINE__);
 
   ScrViewportTp *viewport = nullptr;
   // Takes the first free slot. When every slot is in use, the call fails with an invalid-argument
@@ -46,7 +73,7 @@
       viewport = &candidate;
       break;
     }
-  if (!viewport) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
+  if (!viewport) return Refuse(10, __LINE__);
 
   // The block holds a single init record, and it is refilled on every call. The driver therefore
   // sees this viewport's values, with title pointing at the caller's string.
